Several server tests say more than they check. The test called ChildTableHasEveryPropertyOnce counts the entries of the child module table but never looks for a repeated one. A comment says that every module of the table is built, yet no test tries them all. A copied entry, a child with no factory in the shared library or a module that fails to open could therefore go unnoticed. We want these tests to cover the whole child table: unique entries, registration, class factories and opening from a logged-in client. A failure should identify the child concerned.

The child module table is what ties the server together. A client asks for a property, the table turns that property into a class, and the registry file and the class factories work with the coclass and class id of the same entry. The tests touch each of these steps, but mostly through single examples, while their names and comments speak about the whole table.

The clearest case is ChildTableHasEveryPropertyOnce. Its statement about the table as a whole is that `ModulosFilhos().size()` equals 71. That says nothing about repetition. If somebody adds a module by copying a neighbouring entry and overwrites another by mistake, the table can still hold 71 entries with one property present twice and one missing. The present check gets 71 and passes.

With the new lines, every entry puts its property, its coclass and its class id into a set of values already seen. The small lambda `novo` returns whether the set grew. For two entries whose property is `DmCadBancos`, the first insertion takes the set from n to n + 1 and gives true. The second leaves the size alone, gives false, and the failure prints the property. The size check stays, because uniqueness alone would accept a shorter table.

The sets hold the text in capitals. Property names are looked up without regard to case, so `DmCadBancos` and `DMCADBANCOS` are the same name to a client, and a table holding both would leave one of them unreachable. Comparing the text as written would miss that. I use capitals for coclasses and class ids too, since neither should differ from another by case alone.

I put the root's and the abstract module's class ids into the set before the loop. They are not children, but they are served by the same library, so a child that took one of them would clash just as badly. Their identifiers are already constants beside the table, so I do not have to write them out again.

The same loop looks each property up as written, in capitals and in small letters, and compares the class id of the entry found with that of the entry in hand. I compare class ids and not addresses, because a lookup that returned an equal entry from elsewhere would be just as correct. The loop also checks the rule that the coclass is the class name without its leading T, as in `TrDMCadBancos` and `rDMCadBancos`. The registered ProgID depends on that name.

In the registry test, the cases checked one by one are a sample. I add a pass over the table that builds each ProgID from the coclass and looks it up in both directions: by ProgID, expecting the class id of the table, and by class id, expecting the ProgID. Looking both ways matters because the file has separate sections for the two, each pointing at the other. One direction could be right while the other leads to a different module.

The prefix of the ProgID comes from `kProgIdRaiz`, taken up to and including its first dot. Writing the prefix as another literal would work as well, but it would be one more text to keep in step. The children share the library name of the root, so the constant is the natural source.

For the factories, the present lines ask `DllGetClassObject` for one known class id and for the all-zero one. A child that is registered but has no factory would pass both. The new lines ask for the root, the abstract module and all the children, which makes 73 identifiers with a table of 71, and expect 0 and a non-null factory each time. They also collect the pointers and expect as many different ones as there are identifiers, since each class should have its own factory.

I considered calling `CreateInstance` on those factories as well, but decided against it. The root reads its configuration file when it is created, and live modules probably affect the `DllCanUnloadNow` check that follows. Creating modules belongs in a test with a running server. The set of pointers does still exist when the library is closed, so the comment before `dlclose` has to mention it beside `f`. Destroying a set of plain pointers does not dereference them, so nothing reaches into the unloaded code.

That leaves the statement that every module of the table is built. The lines next to it check the opposite case, a class without a builder. I add a connected test that logs in once, then opens each child by its property and asks it for its provider names. This goes through the path a real client uses: the lookup, the builder, the assignment of the database and one request served by the new module. Calling `CriaModulo` in a loop would be quicker, but it would skip the property and the database.

An exception while opening a child must not end that test, or one broken module would hide the others. I catch it inside the loop, record a failure with the property and the server's message, and continue. The child connection is local to the iteration, so at most one child is held at a time. One parent connection serves the whole loop, which also shows that a session can open and drop many modules in turn. The test server puts its own module in place of `TrDMCadBancos`, so for that property the test shows that the name resolves and opens, not that the real bank module does.

I do not check the number of providers for each module, or even that there is at least one. The table says nothing about providers, so any such expectation would be a guess that a legitimate module might break. An answer to the request is enough to show that the module is alive. For the same reason I leave `DispId` alone: it is part of the table, but none of these checks depends on it.

None of this changes the server, and the existing checks keep their expected values. The only new include is `QSet`. Adding a child will still mean raising the fixed counts, but the new passes pick the entry up from the table without any further work. The comment about built modules now names the test that shows it, so a reader can find the evidence.

@@ -15,6 +15,7 @@
 #include "server/CLibDataSetProvider.h"
 #include "server/ModulosLumetra.h"
 #include "server/urDmLumetra.h"
+#include <QSet>
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,20 @@
         EXPECT_TRUE(cls->Library.endsWith(QLatin1String("libServerLumetra.so")))
             << cls->Library.toStdString();
     }
+    // The cases above are a sample; this goes over every child of the table. Each is looked up both
+    // ways, because the ProgID and the class id have sections of their own that point at each other.
+    const QString progIdRaiz = QStringView(kProgIdRaiz).toString();
+    const QString prefixo = progIdRaiz.left(progIdRaiz.indexOf(u'.') + 1);
+    for (const TModuloFilho& m : ModulosFilhos()) {
+        const QString progId = prefixo + QStringView(m.CoClasse).toString();
+        const QString classId = QStringView(m.ClassId).toString();
+        const auto porNome = reg.Find(progId, {});
+        ASSERT_TRUE(porNome.has_value()) << progId.toStdString();
+        EXPECT_EQ(porNome->ClassId, classId) << progId.toStdString();
+        const auto porClasse = reg.Find({}, classId);
+        ASSERT_TRUE(porClasse.has_value()) << progId.toStdString();
+        EXPECT_EQ(porClasse->ProgId, progId);
+    }
     // Reads the same file as a plain ini, to check the stored text "1" in all the CLSID sections
     // and not just for the classes listed above.
     TIniFile ini(path);
@@ -100,6 +115,19 @@
     IClassFactory* f = nullptr;
     EXPECT_EQ(getClass("{C5740ED1-3AE7-4A59-988F-1063684911E3}", &f), 0);
     EXPECT_NE(f, nullptr);
+    // The host reaches a class only through this export, so the root, the abstract module and every
+    // child must have a factory here, each its own.
+    QStringList ids = {QStringView(kClassIdRaiz).toString(), QStringView(kClassIdAbstrato).toString()};
+    for (const TModuloFilho& m : ModulosFilhos())
+        ids.append(QStringView(m.ClassId).toString());
+    QSet<IClassFactory*> fabricas;
+    for (const QString& id : ids) {
+        IClassFactory* fabrica = nullptr;
+        EXPECT_EQ(getClass(id.toLatin1().constData(), &fabrica), 0) << id.toStdString();
+        EXPECT_NE(fabrica, nullptr) << id.toStdString();
+        fabricas.insert(fabrica);
+    }
+    EXPECT_EQ(fabricas.size(), ids.size());
     EXPECT_NE(getClass("{00000000-0000-0000-0000-000000000000}", &f), 0);
     // By the COM convention 0 (S_OK) means that the library may be unloaded; having handed out a
     // factory just before does not change the answer.
@@ -109,13 +137,40 @@
     // reg has already listed these sections once, so an empty list also shows that it sees a
     // change made to the file through the library.
     EXPECT_TRUE(reg.Sections().isEmpty());
-    // The function pointers and f lead into the library's code, so none of them may be used after
-    // this line.
+    // The function pointers, f and the pointers in fabricas lead into the library's code, so none of
+    // them may be used after this line.
     dlclose(lib);
 }
 
 TEST(ServerLibrary, ChildTableHasEveryPropertyOnce) {
     EXPECT_EQ(ModulosFilhos().size(), 71u);
+    // The count alone would accept an entry copied over another one. Texts are compared in capitals,
+    // because two properties that differ only in that are one and the same to the lookup.
+    const auto novo = [](QSet<QString>& vistos, QStringView texto) {
+        const auto antes = vistos.size();
+        vistos.insert(texto.toString().toUpper());
+        return vistos.size() > antes;
+    };
+    QSet<QString> propriedades;
+    QSet<QString> coClasses;
+    QSet<QString> classIds;
+    // The root and the abstract module are no children, but no child may take their identifiers.
+    EXPECT_TRUE(novo(classIds, kClassIdRaiz));
+    EXPECT_TRUE(novo(classIds, kClassIdAbstrato));
+    for (const TModuloFilho& m : ModulosFilhos()) {
+        const QString propriedade = QStringView(m.Propriedade).toString();
+        EXPECT_TRUE(novo(propriedades, m.Propriedade)) << propriedade.toStdString();
+        EXPECT_TRUE(novo(coClasses, m.CoClasse)) << propriedade.toStdString();
+        EXPECT_TRUE(novo(classIds, m.ClassId)) << propriedade.toStdString();
+        // The coclass, from which the ProgID is made, is the class name without its leading T.
+        EXPECT_TRUE(QStringView(m.Classe).startsWith(u'T')) << propriedade.toStdString();
+        EXPECT_EQ(QStringView(m.Classe).mid(1), QStringView(m.CoClasse)) << propriedade.toStdString();
+        for (const QString& nome : {propriedade, propriedade.toUpper(), propriedade.toLower()}) {
+            const TModuloFilho* achado = ModuloFilhoPorNome(nome);
+            ASSERT_NE(achado, nullptr) << nome.toStdString();
+            EXPECT_EQ(QStringView(achado->ClassId), QStringView(m.ClassId)) << nome.toStdString();
+        }
+    }
     struct Case {
         const char* nome;
         const char16_t* classe;
@@ -283,7 +338,8 @@
     EXPECT_EQ(bancos.AS_GetProviderNames().size(), 7);
     auto naoExiste = Filho(*c, u"DmNaoExiste"_s);
     EXPECT_THROW(naoExiste.Open(), ERemoteError);
-    // Every module of the table is built now; a class without a builder still says so.
+    // Every module of the table is built now, as EveryChildOfTheTableOpensByItsProperty shows; a
+    // class without a builder still says so.
     try {
         // Called directly and not through a connection, so the error is caught as Exception
         // instead of ERemoteError.
@@ -291,6 +347,28 @@
         FAIL() << "a module that is not built was created";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"O módulo TrDMNaoConstruido ainda não está disponível neste servidor."_s);
+    }
+}
+
+// The whole way of a client to each module: the property, the class, its builder, the database and
+// one request answered. The test server has its own module in place of TrDMCadBancos, so for that
+// property only the way is checked and not the real module.
+TEST(ServerRoot, EveryChildOfTheTableOpensByItsProperty) {
+    TServidorTeste s;
+    auto c = s.ConexaoLogada();
+    for (const TModuloFilho& m : ModulosFilhos()) {
+        const QString propriedade = QStringView(m.Propriedade).toString();
+        // Local to the turn, so each child is closed before the next one opens.
+        auto filho = Filho(*c, propriedade);
+        // Caught here, so that one module that fails does not hide the ones after it.
+        try {
+            filho.Open();
+            EXPECT_TRUE(filho.Connected()) << propriedade.toStdString();
+            // How many providers a module has is its own affair; it only has to answer.
+            filho.AS_GetProviderNames();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << propriedade.toStdString() << ": " << e.Message().toStdString();
+        }
     }
 }
 
